The share screen's row of links has no way to rate the game, although the component behind the links can already open the rating page and count the presses. Please add a "Rate us" link to the row, between "More games" and "Privacy", in a colour that sets it apart from the other links. The row should still fit on one line wherever the present five links do, so the buttons may become somewhat narrower and sit closer together. The other links keep their captions, order, colour and click behaviour.

The row along the top is built from an array of five `Link` entries, each holding a name, a caption and a pointer to a method of `game::rateus`. That class has one more operation of the same shape, `rateus_`, with its own counter `rateusclicked`. Its header describes it as the button that rates the game: a press sends its click event with the counter and opens the link from the game's settings. No entry in the array points at it, so a player on this screen has no button for rating the game, even though the component is already attached and could answer the press.

The comment above `Link` says that another link needs only another entry in the array. That holds for the click binding but not for the placing. The loop computes each centre as 200 + 220 * i with a fixed width of 200, and its own comment says that the five buttons reach from 100 to 1180 of the 1280 reference. A sixth entry would get its centre at 200 + 220 * 5 = 1300, which is already past the right edge, and the button would end at 1400.

`FlowRow` would not rescue that layout on a landscape screen. It puts as many items on a line as fit and keeps `margin` clear on each side, so with a margin of 6 a canvas 1280 units wide leaves 1268. Six buttons of 200 with the default gap of 20 need 1300, so the sixth would drop to a second line. Because this row grows downward, that line would sit alone under the first and probably run into the top of the large panels. Adding the entry alone is therefore not enough, and the buttons have to give up some width.

The figure I want to preserve is the total length of the row, which is 1180 - 100 = 1080 units today. A canvas narrower than the reference can still hold that length on one line. On a 4:3 screen, for example, the scaling rule described in the `Canvas` header gives a canvas about 1108 units wide, so 1096 are usable and the present row fits. If I chose six buttons of 180 with the gap left at 20, the row would need 1180 units and would wrap there. Keeping the length at 1080 means that the single line breaks at the same canvas width as it does now.

Within 1080 units I have to divide the space between buttons and gaps. Leaving the gap at 20 gives (1080 - 100) / 6, about 163.3 per button, which is a fractional width and takes more from the captions. Reducing the gap to 12 gives (1080 - 60) / 6 = 170 exactly. I prefer the second division: the buttons lose 30 units each, the gaps remain visible, and every position is a whole number, so no rounding enters the comparison that decides whether the row fits.

I derive the width and the centres from the number of links instead of writing 170 and 182 into the loop. The fixed 200 and 220 are the reason why the comment about adding an entry is misleading today. Two small `constexpr` functions in an unnamed namespace, `linkWidth` and `linkCentreX`, take the count and work from the two ends of the row and the gap. For five links and the old gap of 20 the same formula gives (1080 - 80) / 5 = 200, so it describes the present layout as well as the new one.

With six links, index 0 goes from a centre of 200 to 100 + 85 = 185, and its left edge stays at 100. The new link is at index 4, so its centre is 185 + 4 * 182 = 913. The privacy link moves from index 4 to index 5, and its centre goes from 1080 to 185 + 5 * 182 = 1095. Its right edge is 1095 + 85 = 1180, the same place where the row ends today.

The row component needs the same gap. `linkRow.gap` is not set at present, so it keeps the header's default of 20, which happens to agree with the spacing in the loop. If I left it alone, the component would lay out six buttons of 170 over 1020 + 100 = 1120 units, wider than the places they are built at, and the row would wrap sooner than it should. Setting `linkRow.gap` from the same constant keeps the two in agreement. The spacing between wrapped lines probably follows the same field, so lines may also stand a little closer together.

An upright phone does not get worse. A 1080x1920 screen gives a canvas of about 720 units, of which 708 are usable. Three buttons of 200 with gaps of 20 take 640, so the present links stand three above two. Three buttons of 170 with gaps of 12 take 534, and four would take 716, so six links stand three above three. That is still two lines, and the second line is now full.

The colour can be carried by `Link` as a member with a default value equal to the present `Color::rgb(50, 60, 80)`. The existing five entries then need no change, and only the rating entry names a colour of its own. I choose a muted amber, because the button should be noticeable in the row without competing with the share offer, which is the main purpose of the screen. The new entry goes before the privacy link, so the existing links keep their relative order and the legal link stays last.

Dividing a fixed length among more and more buttons eventually leaves too little room for a caption. I set a minimum of 140 units and check it with a `static_assert`, which needs only the size of the array; I also make the array `constexpr`, since its contents, pointers to members and constant colours, allow that. Six links give 170, seven would give 144 and still compile, and eight would give 124.5 and stop the build. The value 140 is a judgement about caption length, and I still have to check on screen that "Instagram" and "More games" sit comfortably in 170, since the caption size is decided elsewhere.

A test should build the screen, find the button named `Rate`, press it and confirm that `rateusclicked` goes up while the other counters stay as they were. It should also lay the row out at the reference size and confirm that all six links share one vertical position, that the outer edges are at 100 and 1180, and that neighbours are 12 apart. An upright size is worth one more case, expecting three links on each of two lines. Pressing the existing links should still reach the same methods, because their entries do not change.

@@ -3,11 +3,13 @@
  * game and a row of links. The widgets hang under the canvas, while the components that answer the
  * clicks sit together on a separate "Share" object. Each of those is added before the buttons that
  * call it, because a click binding needs its address. Two row components then take over the
- * placing of the links and of the two large panels.
+ * placing of the links and of the two large panels. The links divide one fixed stretch of the
+ * reference width among themselves, so their number decides how wide each of them is.
  */
 #include "content/monetization/ShareScreen.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/monetization/ScreenKit.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,32 @@
 namespace content::monetization {
 
 using eng::Color;
+
+namespace {
+
+// The ends of the row of links, in units of the 1280 reference. The row keeps this length whatever
+// the number of links, so a further link narrows the buttons instead of making the row wrap sooner.
+constexpr float kLinksLeft = 100;
+constexpr float kLinksRight = 1180;
+// Between two neighbours. The row component gets the same figure, so that on a wide screen it
+// leaves the links spaced as they are built.
+constexpr float kLinkGap = 12;
+// Below this a caption such as "More games" has too little room.
+constexpr float kLinkMinWidth = 140;
+
+// The width of each of `count` links that fill the row together.
+constexpr float linkWidth(std::size_t count) {
+    const float n = static_cast<float>(count);
+    return (kLinksRight - kLinksLeft - kLinkGap * (n - 1)) / n;
+}
+
+// The centre of the link at `index`, counted from the left.
+constexpr float linkCentreX(std::size_t index, std::size_t count) {
+    const float width = linkWidth(count);
+    return kLinksLeft + width / 2 + static_cast<float>(index) * (width + kLinkGap);
+}
+
+}  // namespace
 
 void buildShareScreen(eng::Scene& scene) {
     buildBackdrop(scene);
@@ -64,35 +92,45 @@
     // Handed the whole panel, title and pitch included, and not just the button.
     promotion.crosspromotioncanvas = &offer.gameObject();
 
-    // The maker's pages along the top.
+    // The maker's pages and the game's rating along the top.
     auto& links = screen.addComponent<game::rateus>();
     // Pairs a button's name and caption with the method it calls, so one loop can build the links;
-    // another link needs only another entry in the array.
+    // another link needs only another entry in the array, as long as the buttons stay wide enough
+    // (checked below).
     struct Link {
         const char* name;
         const char* text;
         void (game::rateus::*open)();
+        // The quiet slate of the row, unless an entry asks for another colour.
+        Color color = Color::rgb(50, 60, 80);
     };
-    const std::array<Link, 5> row{{
+    constexpr std::array<Link, 6> row{{
         {"Facebook", "Facebook", &game::rateus::facebook},
         {"Twitter", "Twitter", &game::rateus::twitter},
         {"Instagram", "Instagram", &game::rateus::instagram},
         {"Developer", "More games", &game::rateus::Googledeveloperpage},
+        // Set apart from its neighbours, but quieter than the share offer below.
+        {"Rate", "Rate us", &game::rateus::rateus_, Color::rgb(150, 105, 30)},
         {"Privacy", "Privacy", &game::rateus::privacypolicy},
     }};
     auto& linkRow = screen.addComponent<game::FlowRow>();
     linkRow.canvas = canvas.getComponent<eng::Canvas>();
+    // With the component's wider default the row would outgrow its stretch and wrap too soon.
+    linkRow.gap = kLinkGap;
     // The links are built near the top and so are anchored to the top edge; from there their
     // centre line lies at -60.
     linkRow.centreY = 660 - 720;  // from the top edge
     linkRow.grow = game::FlowRow::Grow::Down;
     linkRow.margin = 6;
+    constexpr float width = linkWidth(row.size());
+    static_assert(width >= kLinkMinWidth, "too many links for one line");
     for (size_t i = 0; i < row.size(); ++i) {
-        // Centres run 200, 420, 640, 860, 1080: five buttons 200 wide with 20 between them,
+        // Centres run 185, 367, 549, 731, 913, 1095: six buttons 170 wide with 12 between them,
         // reaching from 100 to 1180 of the 1280 reference.
-        eng::Button& b = pillButton(scene, canvas, row[i].name, row[i].text, {200 + 220 * static_cast<float>(i), 660},
-                                    {200, 54}, Color::rgb(50, 60, 80));
-        b.onClick.add(&links, row[i].open);
+        const Link& link = row[i];
+        eng::Button& b = pillButton(scene, canvas, link.name, link.text, {linkCentreX(i, row.size()), 660},
+                                    {width, 54}, link.color);
+        b.onClick.add(&links, link.open);
         linkRow.items.emplace_back(b.getComponent<eng::RectTransform>());
     }
 
